On the detailed tab of the dispatch panel, a click in the recent-company list always fills the loading place. The unloading place has the same four fields, but a company from the list can only be typed in there by hand, although it is often one the office has just used. Let the user choose which of the two sides a click in that list fills. Loading stays the initial choice and is selected again each time the panel opens, so that a click does what it does today unless the user asks otherwise. The simple tab keeps its behaviour.

A click in a recent-company list ends in `copyCompany`, which takes the list, the row and a `detailed` flag. The flag is the only thing that decides where the cells go: false means the `START_PIC_` fields, true means `CLSANGHO1`, `CLSAWON1`, `CLSATEL1` and `CLADDRESS1`. The comment above the function says outright that the unloading fields of the detailed tab are not touched. So the list helps with one half of the detailed entry and leaves the other half to typing.

The need is real because the unloading side has the same shape. `DispatchEntry` carries a title, a person, a telephone and an address for the end as well as for the start, and its comments tie the end title to `CLSANGHO2` on the detailed tab. The list row holds those four values in the same order. Nothing about the data prevents the copy; the function has no way to be told that the other side is wanted.

I want an explicit, visible choice. One alternative is to follow the focus and fill whichever side was edited last. That is fragile, because the click on the list may itself take the focus, and the user would have no sign of which side is about to be overwritten. A modifier key with the click would work but would be hard to discover. Two radio buttons directly above the list say what the next click does, and this panel already uses paired radio buttons for payment.

A single check box would also carry the information. However, it would name only the unloading side and leave the user to work out what the unchecked state means. With "상차지에 입력" and "하차지에 입력" next to each other, both answers can be read. The captions also serve as the accessible names, since `Choice` uses the caption for both.

`DispatchEntryPanel` exposes its controls as member pointers, and giving the new buttons members would mean changing the class declaration. I keep the change to the implementation. The two buttons get object names held in constants, and a small helper looks them up with `findChild`. The lookup happens on a click in the detailed list and on opening, so its cost does not matter. The helper that builds the pair and the code that finds it use the same constants, so the names cannot drift apart.

I do not reuse `PaymentChoice` for the pair, although the mechanics are similar. Its name is about payment, and calling it for a copy target would mislead the next reader. The new helper makes its own box and its own exclusive `QButtonGroup`, so checking one target unchecks the other and leaves the payment buttons alone. The comment on `Choice` says that the pairing happens in `PaymentChoice`, so it has to mention the second place as well.

The initial state matters more than it looks. If the unloading choice survived from one truck to the next, the first click after a new opening would silently fill the wrong side. `OpenDispatchEntry` therefore checks the loading button again each time. That differs from the detailed tab's payment method, which, as the comment there says, keeps its last choice. I leave the payment method as it is and state the reason for the reset beside the new call.

Take a row with the cells "동부창고", "배차담당", "02-000-0000" and "1번 창고", clicked in the detailed list. Under the present lines `detailed` is true, so the four texts go into `CLSANGHO1`, `CLSAWON1`, `CLSATEL1` and `CLADDRESS1`, whatever the user intended. Under the new lines the same click gives the same result while the loading button is checked. With the unloading button checked, the texts go into `CLSANGHO2`, `CLSAWON2`, `CLSATEL2` and `CLADDRESS2`, and the loading fields keep what they held.

For the simple tab, the same row still puts "02-000-0000" into `START_PIC_TEL`, because column 2 is the telephone. The target is consulted only when `detailed` is true, so an unloading choice left checked on the other tab cannot influence it. The row check at the top of `copyCompany` also stays: a row below 0, or one equal to `rowCount()`, returns before any field is selected.

The nested conditional expressions would become hard to read with a third destination, so I start from the simple tab's fields in a `std::array` and replace them for the detailed tab. Each set is then written out in column order, which makes a swapped telephone and person easy to spot. Texts beyond a field's limit are cut by `limitLength`, as the comment says. I expect the unloading fields to be connected to it like the loading ones, but that should be checked in the constructor.

`HasTypedEntry` decides whether the panel was touched, and its comment says that texts copied from the lists count as typed. That should hold for the unloading side too, provided those fields are among the ones it compares, which is probably so and worth confirming. Choosing a side alone loses nothing if the panel closes, so it does not count, just as a changed payment method does not. I add that to the comment, because a reader would otherwise wonder whether it was forgotten.

A test should first click a detailed row without touching the new buttons and expect the loading fields to be filled and the unloading ones to stay empty. It should then check the unloading button, click another row, and expect the second company on the unloading side with the first still in place on the loading side. Finally it should open the panel again and confirm that the loading button is checked. The tests already open the panel through `TRANS_btn2Click` and `DelBtnClick`, so the last step needs no special access.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
@@ -67,7 +68,7 @@
 }
 
 // Makes a radio button whose caption doubles as its accessible name. The pairing with its
-// counterpart happens later, in PaymentChoice.
+// counterpart happens later, in PaymentChoice or CompanyTarget.
 QRadioButton* Choice(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -123,6 +124,34 @@
     group->addButton(onReceipt);
     onDelivery->setChecked(true);
     return box;
+}
+
+// Object names of the two buttons that CompanyTarget makes. The panel keeps no pointers to them;
+// TargetButton finds them by these names.
+const char* const kLoadingTarget = "COMPANY_TARGET_LOADING";
+const char* const kUnloadingTarget = "COMPANY_TARGET_UNLOADING";
+
+// The choice of the side that a click in the detailed tab's company list fills. The buttons form
+// an exclusive group of their own, and the loading side is the initial choice.
+QWidget* CompanyTarget(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    QRadioButton* loading = Choice(box, kLoadingTarget, QStringLiteral("상차지에 입력"));
+    QRadioButton* unloading = Choice(box, kUnloadingTarget, QStringLiteral("하차지에 입력"));
+    row->addWidget(loading);
+    row->addWidget(unloading);
+    row->addStretch(1);
+    auto* group = new QButtonGroup(box);
+    group->addButton(loading);
+    group->addButton(unloading);
+    loading->setChecked(true);
+    return box;
+}
+
+// One of the two buttons of CompanyTarget, by its object name.
+QRadioButton* TargetButton(const QWidget* panel, const char* name) {
+    return panel->findChild<QRadioButton*>(QString::fromLatin1(name));
 }
 
 // Lays out the typed weight in kg and the truck's read-only tonnage in one grid cell; the weight
@@ -441,6 +470,8 @@
     CLADDRESS2 = TextField(page, "CLADDRESS2", QStringLiteral("하차지 주소"));
     Cargo_weight2 = AmountField(page, "Cargo_weight2", QStringLiteral("화물중량"), 120);
     CLCAR_TON2 = ReadOnlyField(page, "CLCAR_TON2", QStringLiteral("차량톤수"));
+    // Created before the list it belongs to, so that Tab reaches the choice first.
+    QWidget* companyTarget = CompanyTarget(page);
     TRANS_ADDR_INFO = CompanyList(page, "TRANS_ADDR_INFO");
     TRANS_INFOGrid = CargoList(page, "TRANS_INFOGrid");
 
@@ -488,6 +519,7 @@
 
     auto* lists = new QVBoxLayout;
     lists->addWidget(Hint(page, QStringLiteral("- 리스트 클릭시 상호 자동입력 -")));
+    lists->addWidget(companyTarget);
     lists->addWidget(TRANS_ADDR_INFO, 1);
     lists->addWidget(Hint(page, QStringLiteral("- 리스트 클릭시 화물정보 자동입력 -")));
     lists->addWidget(TRANS_INFOGrid, 1);
@@ -539,6 +571,9 @@
     TRANS_INFO->clear();
     // The detailed tab's payment method keeps its last choice.
     ACC_TYPE2_002->setChecked(true);
+    // The side filled from the company list does not keep its last choice: left on the unloading
+    // side, the first click for the next truck would fill the wrong fields.
+    TargetButton(this, kLoadingTarget)->setChecked(true);
     // Zero is the value HasTypedEntry takes as untouched for an amount or weight.
     for (CurrencyEdit* edit :
          {TRANS_AMT2, COMM_AMT2, Cargo_weight1, Cargo_weight2, TRANS_AMT, COMM_AMT})
@@ -584,17 +619,23 @@
     }
 }
 
-// Overwrites the four loading-place fields of one tab with a row's cells; the unloading fields of
-// the detailed tab are not touched. A row outside the list is ignored. Texts beyond a field's
-// limit are cut by limitLength as if they had been typed.
+// Overwrites the four fields of one place with a row's cells: the loading place of the tab, or in
+// the detailed tab the unloading place while that side is chosen above the list. The fields of the
+// other side are not touched. A row outside the list is ignored. Texts beyond a field's limit are
+// cut by limitLength as if they had been typed.
 void DispatchEntryPanel::copyCompany(Grid* list, int row, bool detailed) {
     if (row < 0 || row >= list->rowCount())
         return;
     // Entry n receives column n of the list: for the simple tab, column 2, the telephone, goes
     // into START_PIC_TEL.
-    QLineEdit* const fields[] = {
-        detailed ? CLSANGHO1 : START_PIC_TITLE, detailed ? CLSAWON1 : START_PIC_NAME,
-        detailed ? CLSATEL1 : START_PIC_TEL, detailed ? CLADDRESS1 : START_PIC_ADDRESS};
+    std::array<QLineEdit*, 4> fields{START_PIC_TITLE, START_PIC_NAME, START_PIC_TEL,
+                                     START_PIC_ADDRESS};
+    if (detailed) {
+        if (TargetButton(this, kUnloadingTarget)->isChecked())
+            fields = {CLSANGHO2, CLSAWON2, CLSATEL2, CLADDRESS2};
+        else
+            fields = {CLSANGHO1, CLSAWON1, CLSATEL1, CLADDRESS1};
+    }
     for (int column = 0; column < 4; ++column)
         fields[column]->setText(list->cell(row, column));
 }
@@ -693,7 +734,7 @@
 // Compares against the empty state OpenDispatchEntry sets up, in both tabs. Texts copied from the
 // recent lists count as typed. The read-only tonnage and car number are left out because opening
 // fills them, and would make the answer true for an untouched panel; a changed payment method does
-// not count either.
+// not count either, nor does the side chosen for the company list.
 bool DispatchEntryPanel::HasTypedEntry() const {
     for (const QLineEdit* edit : {CUST_NAME2, START_PIC_TITLE, START_PIC_NAME, START_PIC_TEL,
                                   START_PIC_ADDRESS, Sel_CLName, CUST_NAME, CLSANGHO1, CLSAWON1,
